`HeaderDate` reports `kMissing` when a server sends its date in the asctime form, as in "expires: sun nov  6 08:49:37 1994". HTTP recipients are expected to accept that form along with the RFC 1123 and RFC 850 ones, and the web cache loses a usable expiry or modification time because of it. `HeaderDate` should read an asctime date as Greenwich time and report it as it does other dates, including `kUnrepresentable` for times that do not fit. Dates it already reads must give the same results, and `ParseHttpDate` called directly must go on refusing the asctime form.

`HeaderDate` has one route to a date today: `ExtractDateValue` cuts the text out of the header, `ParseHttpDate` converts it, and a failure of either gives `kMissing`. That route suits the comma forms only. `ParseHttpDate` starts its tokens at `comma + 1`, while the asctime form has no comma, puts the month before the day and puts the year after the time.

Take "expires: sun nov  6 08:49:37 1994". `ExtractDateValue` joins the parts up to the seconds, so it yields "sun nov  6 08:49:37" and the year is already gone. `ParseHttpDate` finds no comma and returns false, so `HeaderDate` returns `kMissing`. The cache asks `HeaderDate` for both "expires:" and "last-modified:", and it falls back to the current time when the second does not come back as `kConverted`. A perfectly clear date is therefore treated as absent.

Teaching `ParseHttpDate` the third form is the obvious idea, but its declared contract says that asctime text returns false, and by then `ExtractDateValue` has dropped the year anyway. Changing what `ExtractDateValue` returns would affect its direct callers too. I prefer to leave both contracts alone and give `HeaderDate` a second attempt, made only when the first one fails. Headers that are read today then never reach the new code.

The second attempt does not need its own date arithmetic. A private helper, `ExtractAsctimeValue`, can take the five tokens from the header's line and put them in the order `ParseHttpDate` already reads. The example becomes "sun, 6 nov 1994 08:49:37", which converts to 784111777, and `HeaderDate` returns `kConverted`. The weekday, month, day and time are still judged by `ParseHttpDate`, so both routes share one set of rules. The existing range check on `value` also applies unchanged, so an asctime date in 1960 gives `kUnrepresentable`.

Both readers need to split text on runs of blanks, and the asctime form depends on it because it pads a one-digit day with a second blank. The loop in `ParseHttpDate` already does this, so I move its body into `TakeToken` and call it from both. It keeps the loop's behaviour: it skips leading blanks, fails when only blanks remain, and leaves the position at the end of the text after the last token. The comment about runs of blanks and the fourth token stays true.

The new helper should be strict where asctime is strict. It requires three-letter weekday and month names, so "sunday, nov 6 08:49:37 1994" is still `kMissing` rather than slipping in as a mixture of two forms. It also requires a year from 1900 to 9999. Without that check, a year such as "94" would be passed on and `ParseHttpDate` would raise it by 1900, although asctime has no two-digit years. Anything after the year is ignored, just as `ParseHttpDate` ignores what follows its fourth token.

The line boundary matters as well. `TakeUntil` refuses to run past NUL, CR or LF, and the second attempt must not borrow tokens from the next header either. Cutting the line with `strcspn` at the first CR or LF gives the same guarantee, and the C string itself ends at NUL. For "expires: 0\r\n" the helper gets one token, "0", fails to find a second, and the result remains `kMissing`.

Tests should pin the example above at 784111777 through `HeaderDate`, once with two blanks before the day and once with a two-digit day. They should also cover an asctime date before 1970 giving `kUnrepresentable`, the "sunday," mixture and a line that ends before its year giving `kMissing`, and `ParseHttpDate` still returning false for raw asctime text. The comment above `HeaderDate` needs to mention the three forms, since it describes what counts as missing.

@@ -51,6 +51,18 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Takes the next token from *pos on, skipping the blanks before it, and moves to its end;
+// false when only blanks are left.
+bool TakeToken(const std::string& text, size_t* pos, std::string* token) {
+  size_t start = text.find_first_not_of(' ', *pos);
+  if (start == std::string::npos) return false;
+  size_t end = text.find(' ', start);
+  if (end == std::string::npos) end = text.size();
+  token->assign(text, start, end - start);
+  *pos = end;
+  return true;
+}
+
 // Takes the text from *pos up to the next stop character (exclusive) and moves past it;
 // false when the line or the text ends first.
 bool TakeUntil(const char* text, size_t* pos, char stop, std::string* out) {
@@ -62,6 +74,30 @@
   }
   out->assign(text + *pos, i - *pos);
   *pos = i + 1;
+  return true;
+}
+
+// Puts an asctime date, "expires: sun nov  6 08:49:37 1994", into the order ParseHttpDate reads,
+// "sun, 6 nov 1994 08:49:37"; false when the header's line does not have that shape.
+bool ExtractAsctimeValue(const char* text, std::string* date) {
+  size_t pos = 0;
+  std::string name, weekday, month, day, hms, year;
+  if (!TakeUntil(text, &pos, ':', &name)) return false;
+  // Cutting at CR or LF keeps the tokens within this header's line.
+  const std::string line(text + pos, std::strcspn(text + pos, "\r\n"));
+  pos = 0;
+  if (!TakeToken(line, &pos, &weekday) || !TakeToken(line, &pos, &month) ||
+      !TakeToken(line, &pos, &day) || !TakeToken(line, &pos, &hms) ||
+      !TakeToken(line, &pos, &year)) {
+    return false;
+  }
+  // asctime writes three-letter names and the full year. A year below 1900 is refused here because
+  // ParseHttpDate would add 1900 to it.
+  long full_year = 0;
+  if (weekday.size() != 3 || month.size() != 3 || !Number(year, 1900, 9999, &full_year)) {
+    return false;
+  }
+  *date = weekday + ", " + day + " " + month + " " + year + " " + hms;
   return true;
 }
 
@@ -111,11 +147,7 @@
   // Runs of blanks are skipped, so "1 dec 1994  16:00:00" reads correctly. Anything after the
   // fourth token is ignored.
   for (auto& token : tokens) {
-    pos = text.find_first_not_of(' ', pos);
-    if (pos == std::string::npos) return false;
-    size_t end = text.find(' ', pos);
-    token = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? text.size() : end;
+    if (!TakeToken(text, &pos, &token)) return false;
   }
   long day = 0, year = 0, hour = 0, minute = 0, second = 0;
   int month = MatchName(tokens[1], kMonths, 12);
@@ -157,15 +189,17 @@
 }
 
 // The search finds the first occurrence of header_name anywhere in the block. Text that cannot be
-// read as a date counts as missing.
+// read as an RFC 1123, RFC 850 or asctime date counts as missing.
 DateRead HeaderDate(const std::string& lower_head, const char* header_name, uint32_t* seconds) {
   size_t at = lower_head.find(header_name);
   if (at == std::string::npos) return DateRead::kMissing;
   std::string date;
   int64_t value = 0;
-  if (ExtractDateValue(lower_head.c_str() + at, &date) != 0 || !ParseHttpDate(date, &value)) {
-    return DateRead::kMissing;
-  }
+  const char* text = lower_head.c_str() + at;
+  bool read = ExtractDateValue(text, &date) == 0 && ParseHttpDate(date, &value);
+  // An asctime date has no comma, so it always fails the first attempt.
+  if (!read) read = ExtractAsctimeValue(text, &date) && ParseHttpDate(date, &value);
+  if (!read) return DateRead::kMissing;
   // Times before 1970 and times past UINT32_MAX are reported as unrepresentable, and in that case
   // *seconds is left untouched.
   if (value < 0 || value > static_cast<int64_t>(UINT32_MAX)) return DateRead::kUnrepresentable;
